When the readiness check in the missing-or-wrong-module test fails, the test returns at once. The log still goes to a sink that writes into a destroyed vector, and the test's temporary folder stays on disk. In a run that keeps several tests in one process, the next logged line is then undefined behaviour, which can bury the real failure under a crash.

However this test ends, the previous log destination should be back and the temporary folder removed. The readiness failure should also say what was expected. The existing checks must stay as strict as they are.

The missing-or-wrong-module test changes two things outside its own stack frame. It replaces the process-wide log sink with a lambda that appends to the local vector `lines`, and it creates a folder under `root`. Both are undone by ordinary statements further down: `engine::SetLogSink(std::move(old))` after the recorder's block, and `std::filesystem::remove_all(root)` as the last line of the test. Those statements run only if control reaches them.

Control does not always reach them. `ASSERT_FALSE(ready.empty())` sits between the point where the sink is installed and the point where it is put back, and a failing ASSERT in GoogleTest returns from the test function. An exception thrown inside the loop skips the same statements. The clean-up therefore fails in exactly the situation where the test has something to report.

The log sink is the serious half. The lambda captures `lines` by reference, and `lines` is local to one pass of the loop. After an early return the vector is destroyed, but the log layer still holds the lambda. The next line logged in that process calls `emplace_back` on a dead vector. If another test runs afterwards in the same process, it can crash or corrupt memory, and whoever reads the output looks at the wrong test. The folder is the milder half: it merely stays in the temporary directory, with the fake `kestrovan-video.so` inside.

Take the "missing" case and suppose the first `Update` raises no ready notice, so `ready` is empty. Under the present lines the ASSERT returns, the old sink saved in `old` is destroyed without being used, the sink keeps a dangling reference, and `root` stays on disk. With scoped objects the same return destroys the recorder first, then restores the old sink while `lines` is still alive, then destroys `lines`, and finally removes the folder.

The smallest alternative is to turn the ASSERT into an EXPECT. That is wrong here, because the following line calls `ready.back()`, which is undefined on an empty vector. Repeating the clean-up before an explicit return would cover that one exit but not an exception, and it would have to be repeated for any later ASSERT. Destructors cover each of these exits in one place, so I prefer two small classes in the anonymous namespace: `ScopedLogLines` for the sink and `ScopedFolder` for the folder.

The order of destruction matters, so the placement has to be deliberate. `ScopedLogLines` belongs inside the recorder's block, declared ahead of the recorder, while `lines` stays declared outside the block. The recorder is then destroyed while its lines are still being gathered, as happens today, and the old sink is back before the loop counts the "recording is off" lines. If the guard lived in the outer scope instead, the counting would run with the test's sink still installed. That is probably harmless, but it is a needless difference.

`ScopedFolder` takes over both the `remove_all` at the start and the one at the end. It is declared first in the test, so it is destroyed last, after any recorder that might still have files under `root / "work"`. Its destructor must not throw, because it may run while another exception is unwinding the stack, so it uses the `std::error_code` overload of `remove_all`. Swallowing the error would hide something that fails the test today through the throwing overload, so the destructor reports it with `ADD_FAILURE`, which is nonfatal and does not try to return a value. A folder that is already gone is not an error for `remove_all`.

The passing path should give the same results as before. For the "not a library" case, `root / "kestrovan-video.so"` holds the text "not a library", and the test expects one line that contains both "recording is off" and "cannot be loaded". That line is gathered by the same lambda body, `off` is still compared with 1, and `root / "work"` is still checked for absence before the folder is removed. None of these expectations needs to change, and none should be relaxed.

The ASSERT itself is also terse. When it fires, it prints only that `ready.empty()` was true, under the trace of the case name. Since this is the exit that the whole change is about, I want it to say that the first `Update` should tell whether recording is possible. The condition stays as it is, so this affects only the failure text.

I do not think the two classes need a test of their own. Provoking a fatal failure on purpose would take more machinery than the classes contain, and their behaviour follows from scope rules. What has to stay pinned down is what this test already checks: one line per bad module and nothing written. Both classes delete their copy operations, because a copy would restore the sink or remove the folder twice. The file also gains `<system_error>` and `<utility>`, for `std::error_code` and `std::move`, and `<string_view>`, which the sink's parameter type uses.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/LayerLog.h"
@@ -29,11 +32,48 @@
     return false;
 }
 
+// A test's folder: cleared of an earlier run's leftovers at the start, and removed however the
+// test ends, a failed ASSERT or an exception included.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << path_.string() << " cannot be removed: " << error.message();
+        }
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Gathers the log into `lines` while it is in scope, then puts the old destination back. `lines`
+// must outlive it.
+class ScopedLogLines {
+public:
+    explicit ScopedLogLines(std::vector<std::string>& lines)
+        : old_(engine::SetLogSink([&lines](std::string_view line) { lines.emplace_back(line); })) {}
+    ~ScopedLogLines() { engine::SetLogSink(std::move(old_)); }
+    ScopedLogLines(const ScopedLogLines&) = delete;
+    ScopedLogLines& operator=(const ScopedLogLines&) = delete;
+
+private:
+    engine::LogSink old_;
+};
+
 }  // namespace
 
 TEST(VideoModule, AMissingOrWrongModuleLeavesRecordingOffInOneLine) {
-    const std::filesystem::path root = TestFolder();
-    std::filesystem::remove_all(root);
+    const ScopedFolder folder(TestFolder());
+    const std::filesystem::path& root = folder.path();
     std::filesystem::create_directories(root);
     const std::filesystem::path notALibrary = root / "kestrovan-video.so";
     std::ofstream(notALibrary) << "not a library\n";
@@ -52,9 +92,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines;
-        engine::LogSink old =
-            engine::SetLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
         {
+            // Declared before the recorder, so the lines of its destructor are gathered too.
+            const ScopedLogLines gathered(lines);
             DesktopRecorder::Options options;
             options.workFolder = root / "work";
             options.videosFolder = root / "Videos";
@@ -65,7 +105,7 @@
             std::vector<bool> ready;
             recorder.SetListener({[&ready](bool on) { ready.push_back(on); }, {}, {}});
             recorder.Update();
-            ASSERT_FALSE(ready.empty());
+            ASSERT_FALSE(ready.empty()) << "the first Update tells whether recording is possible";
             EXPECT_EQ(ready.back(), c.readyAtStart);
 
             // The player presses record twice; the frames and the mix go on arriving.
@@ -89,7 +129,6 @@
             recorder.Update();
             EXPECT_TRUE(recorder.lastRecording().empty());
         }
-        engine::SetLogSink(std::move(old));
         int off = 0;
         for (const std::string& line : lines)
             if (line.find("recording is off") != std::string::npos) {
@@ -99,7 +138,6 @@
         EXPECT_EQ(off, 1) << "one line, however often the player presses record";
         EXPECT_FALSE(std::filesystem::exists(root / "work")) << "nothing was written";
     }
-    std::filesystem::remove_all(root);
 }
 
 TEST(VideoModule, FfmpegIsMappedOnlyOnceTheEncoderIsWanted) {
